When `--check` finds a picture that differs from what the tool draws now, it prints one sentence and says nothing about where or how much. For a picture with text it adds that the fonts may differ, and nothing helps a person tell a font difference from a changed drawing. Please add a `--diff <folder>` option to be used with `--check`. For each readable picture whose pixels differ, it should report the extent of the difference and write a sheet to look at into that folder. Without the option, checking should behave as it does today.

The check of a stored picture is `checkUpToDate`. It opens the file, compares its bytes with what `encode` gives for the freshly drawn image, and returns true when they are equal. Otherwise it prints one sentence and returns `o.hasText`, so a difference in a picture with text is tolerated and any other difference fails the check.

The weakness is that a byte comparison only answers yes or no. One rounding step in a single antialiased pixel and a completely redrawn picture give the same sentence. The picture with text suffers most, because the message offers fonts as a possible reason and the check then passes. If somebody changes that drawing and forgets to write it again, the check still passes and the sentence does not point to the real cause.

The tool already has everything that a better answer needs. At the point of the comparison it holds the stored bytes and can produce the drawn bytes. What is missing is decoding both and showing a person the result, so the feature belongs inside the check and needs no separate program. I keep it behind `--diff <folder>`, because a plain `--check` is described as writing nothing and should keep its present output.

I consider printing the numbers on every failed check without an option. That would change the output of a command that scripts may run, and numbers alone do not show whether the differing pixels form a digit or an edge. A sheet answers that at a glance, and a sheet needs a folder that the user chooses. The existing `--preview <folder>` option already sets this pattern, so the new option is parsed in the same style.

For the comparison I decode the two byte arrays with `QImage::fromData` and convert both to `Format_ARGB32`. I prefer this to comparing the stored file with the in-memory `QImage`, because encoding can itself alter the pixel format, and both sides should go through the same steps. The reader in `bmp_file.h` does not fit here. It accepts only 8 or 24 bits per pixel, and its `Rgb` has no alpha, while the comparison should cover alpha as well.

`findDifference` gathers three facts: the number of differing pixels, the largest step in any one channel, and the smallest rectangle that holds the differing pixels. The largest step matters because a count alone misleads. Many pixels that are off by 1 suggest a rounding change, while a few pixels that are off by 200 suggest that something moved. `channelStep` takes the maximum over red, green, blue and alpha, so a step of 0 means that the two decoded pixels are equal.

Take a 13 x 13 picture without text in which the red channel of the pixel at column 4, row 5 is 208 in the file and 200 in the drawing. Today the check prints that the picture differs from what the tool draws now and that `draw_artwork` should be run to make it again, and it returns false. With `--diff out` that sentence still comes first. A second line then reports 1 pixel, a step of up to 8 of 255, and an area of 1x1 at (4, 5), and it names the sheet. The check still returns false.

The stored picture can also have another size. If the file is 14 x 13 and the drawing is 13 x 13, I compare over the larger width and the larger height, and a pixel that only one picture has counts as a step of 255. When the other pixels agree, this gives 13 differing pixels in an area of 1x13 at (13, 0). If one picture is wider and the other is taller, a corner of the compared area belongs to neither. Those positions are skipped and keep the background colour of the map.

The sheet shows the stored picture, the drawn one and the map side by side. On the map, equal pixels fade to light grey, and differing pixels are a strong pink that should stand out against the grey. The scale is 900 divided by the longer side, clamped between 1 and 8. A 13 x 13 picture is therefore enlarged 8 times and its sheet is 328 x 104 pixels, including two gaps of 8 pixels. A very large stored picture still gets a scale of 1 and never 0.

Two further cases need their own message. The bytes may differ while the decoded pixels agree, for example in a header field. Then I say that only the bytes differ and write no sheet, since the map would be empty. If the stored file cannot be decoded at all, there is nothing to compare, so I say so and return false. Such a file probably fails `checkBmp` a moment later in any case.

The return value needs care. For a picture with text the check must still pass when a sheet is written, because the sheet is only information. If the sheet cannot be saved, however, the user asked for something and did not get it, so the check returns false. For a picture without text the result is false either way. With an empty folder argument the result is exactly `o.hasText`, as now.

The sheet's name is the picture's full file name followed by `_diff.png`. I keep the extension because two stored pictures may share a stem and differ only in their format, and one sheet would then overwrite the other. The suffix also keeps a sheet from overwriting a picture if somebody passes a folder that holds the artwork. A sheet from an earlier run stays in the folder, but the printed path tells the user which sheets belong to the current run.

In `main` the option only makes sense together with `--check`. Without `--check` the tool writes every picture from the present drawing, so there is no old state left to compare. I therefore treat `--diff` without `--check` as wrong usage: the tool prints the usage line and returns 2 before anything is written, as it does when the root is missing. The usage line shows `--diff` nested inside `--check`, and the comment at the top of the file describes the option.

A test should pin down that `--check` without `--diff` gives the same messages and exit code as before. It should also change one pixel of a stored picture without text and expect a count of 1, the right position, a sheet in the folder and exit code 1. A picture with text whose pixels differ should produce a sheet and still leave its own check passing. Finally, `--diff` without `--check` should return 2 and leave the tree untouched.

@@ -4,6 +4,9 @@
 //   draw_artwork <repo root>           draw, write, verify
 //   draw_artwork --check <repo root>   verify the files already there and that they are what the
 //                                      tool draws now; write nothing
+//   --diff <folder>                    with --check: say how far each differing picture is off and
+//                                      write a sheet into that folder that shows the stored
+//                                      picture, the one drawn now and the pixels that differ
 //   --preview <folder>                 also render mock-ups to look at into that folder
 
 #include "bmp_file.h"
@@ -574,6 +577,86 @@
     return bytes;
 }
 
+// Where a stored picture and the one the tool draws now differ.
+struct Difference {
+    int count = 0;    // differing pixels
+    int largest = 0;  // largest step in any one channel, 0 to 255
+    QRect area;       // smallest rectangle that holds the differing pixels
+    QImage map;       // the picture faded to grey with the differing pixels marked
+};
+
+const QColor kSheet(0x70, 0x80, 0x70);  // background of a difference sheet
+
+// The largest step between two colours in any one channel, alpha included.
+int channelStep(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares over the larger width and the larger height of the two; a pixel that only one of them
+// has counts as a full step.
+Difference findDifference(const QImage& was, const QImage& now) {
+    Difference diff;
+    diff.map = canvas(std::max(was.width(), now.width()), std::max(was.height(), now.height()), kSheet);
+    for (int y = 0; y < diff.map.height(); ++y) {
+        for (int x = 0; x < diff.map.width(); ++x) {
+            const bool inWas = was.valid(x, y), inNow = now.valid(x, y);
+            if (!inWas && !inNow) continue;
+            const int step = inWas && inNow ? channelStep(was.pixel(x, y), now.pixel(x, y)) : 255;
+            if (step == 0) {
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                diff.map.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            diff.map.setPixel(x, y, qRgb(255, 0, 160));
+            ++diff.count;
+            diff.largest = std::max(diff.largest, step);
+            diff.area = diff.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return diff;
+}
+
+// Reports how far a stored picture is from the drawn one and writes the sheet that shows it: the
+// stored picture, the drawn one and the map of differing pixels, side by side and enlarged. Both
+// come as file bytes, so they go through the same reader.
+bool writeDifference(const fs::path& dir, const Output& o, const QByteArray& stored, const QByteArray& drawn) {
+    const QImage was = QImage::fromData(stored).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage::fromData(drawn).convertToFormat(QImage::Format_ARGB32);
+    if (was.isNull() || now.isNull()) {
+        std::fprintf(stderr, "%s: not readable as a picture, nothing to compare\n", o.path.c_str());
+        return false;
+    }
+    const Difference diff = findDifference(was, now);
+    if (diff.count == 0) {
+        std::fprintf(stderr, "%s: the pixels are the same, only the file's bytes differ\n", o.path.c_str());
+        return true;
+    }
+    const int w = diff.map.width(), h = diff.map.height();
+    const int scale = std::clamp(900 / std::max(w, h), 1, 8);
+    constexpr int gap = 8;
+    QImage sheet = canvas(3 * w * scale + 2 * gap, h * scale, kSheet);
+    QPainter p(&sheet);
+    const QImage panels[] = {was, now, diff.map};
+    int x = 0;
+    for (const QImage& panel : panels) {
+        p.drawImage(x, 0, panel.scaled(panel.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        x += w * scale + gap;
+    }
+    p.end();
+    fs::create_directories(dir);
+    // The whole file name, extension included: two pictures may differ in nothing else.
+    const std::string path = (dir / (fs::path(o.path).filename().string() + "_diff.png")).string();
+    if (!sheet.save(QString::fromStdString(path))) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "%s: %d pixel(s) differ, by up to %d of 255 in a channel, within %dx%d at (%d, %d); see %s\n",
+                 o.path.c_str(), diff.count, diff.largest, diff.area.width(), diff.area.height(), diff.area.x(),
+                 diff.area.y(), path.c_str());
+    return true;
+}
+
 bool writeImage(const fs::path& root, const Output& o, const QImage& img) {
     const fs::path path = root / o.path;
     fs::create_directories(path.parent_path());
@@ -588,14 +671,17 @@
 
 // A committed picture that differs from what the tool draws now means the drawing was changed
 // without the pictures being made again. Pictures with text depend on the machine's fonts, so
-// for them a difference is only reported.
-bool checkUpToDate(const fs::path& root, const Output& o, const QImage& img) {
+// for them a difference is only reported. With a diffDir the difference is also shown there, and
+// failing to show it fails the check.
+bool checkUpToDate(const fs::path& root, const Output& o, const QImage& img, const fs::path& diffDir) {
     QFile file(QString::fromStdString((root / o.path).string()));
     if (!file.open(QIODevice::ReadOnly)) return false;
-    if (file.readAll() == encode(o, img)) return true;
+    const QByteArray stored = file.readAll(), drawn = encode(o, img);
+    if (stored == drawn) return true;
     std::fprintf(stderr, "%s: differs from what the tool draws now%s\n", o.path.c_str(),
                  o.hasText ? " (it has text: the fonts here may differ)" : "; run draw_artwork to make it again");
-    return o.hasText;
+    const bool shown = diffDir.empty() || writeDifference(diffDir, o, stored, drawn);
+    return o.hasText && shown;
 }
 
 // A picture with alpha: a PNG, or a 32-bit BMP read by the toolkit's own reader.
@@ -765,15 +851,18 @@
     QGuiApplication app(argc, argv);
 
     bool checkOnly = false;
-    std::string rootArg, previewDir;
+    std::string rootArg, previewDir, diffDir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--check") checkOnly = true;
+        else if (a == "--diff" && i + 1 < argc) diffDir = argv[++i];
         else if (a == "--preview" && i + 1 < argc) previewDir = argv[++i];
         else rootArg = a;
     }
-    if (rootArg.empty()) {
-        std::fprintf(stderr, "usage: draw_artwork [--check] [--preview <folder>] <repository root>\n");
+    // Without --check the pictures are written anew, which leaves nothing to compare.
+    if (rootArg.empty() || (!diffDir.empty() && !checkOnly)) {
+        std::fprintf(stderr,
+                     "usage: draw_artwork [--check [--diff <folder>]] [--preview <folder>] <repository root>\n");
         return 2;
     }
     const fs::path root(rootArg);
@@ -784,7 +873,7 @@
 
     bool ok = true;
     for (const auto& [out, img] : drawAll())
-        ok = (checkOnly ? checkUpToDate(root, out, img) : writeImage(root, out, img)) && ok;
+        ok = (checkOnly ? checkUpToDate(root, out, img, diffDir) : writeImage(root, out, img)) && ok;
     for (const auto& out : outputs()) ok = checkBmp(root, out) && ok;
     if (!previewDir.empty()) ok = writePreviews(root, previewDir) && ok;
     return ok ? 0 : 1;
